The XML attribute list and token tests claim more than they check. The list test counts three surviving entries but never establishes which three. It says `HasAttribute` reports false for a missing name without asserting it. The token test leaves the three-argument start element, the name-only end element and the instruction's target unchecked. Several regressions could therefore pass.

Please make the tests pin the fields of each kept entry, the refusal of both null and empty lookup names, the result of missing lookups, and what each of these token constructors fills in or leaves empty. No existing check should be weakened.

The weakest spot is the size check in the list test. Its comment says that six adds leave three entries because invalid arguments are skipped, but a count of three doesn't say which adds survived. The lookups after it help only partly, since one reads the first "a" as "1" and the other reads the namespaced "a" as the empty string. Neither looks at the later entry that also answers to "a", although the comment above them relies on that entry being there.

As an example, suppose a faulty list dropped the second "a" and kept an entry with an empty name instead. Under the present lines the size is still 3, `GetAttribute` for "a" still gives "1", and the lookup in "urn:x" still gives the empty string, so the test passes. With the new lines, the entry at index 2 must have the qualified name "a" and the value "2", and the same faulty list fails at once.

I read the entries by index, because a lookup can't reach a duplicate: it returns the first match. `XMLAttributeList` derives publicly from `CVector<XMLAttribute>`, so `GetElementAt` and the four fields of the entry are already available, and nothing has to be opened up for the test. Checking all four fields also pins the order of the entries and the parts that stay empty: the namespace URI of the first, the value of the second, and both the local name and the namespace URI of the third.

Reading by index makes the later checks depend on the size. `GetElementAt` throws when the index is out of range, so a short list would end the test with an exception that hides the real cause. For that reason the size check becomes `ASSERT_EQ`. It compares the same two values as before, and on a mismatch it stops there with a clear message about the count.

The second gap is in the lookups that refuse a name or find nothing. The qualified-name refusal is checked with a null pointer only, so an implementation that tested for null and let an empty name through to the search would not be noticed there. I add an empty qualified name, a null local name, and a null namespace URI paired with an empty local name. That last call also fixes the order: both arguments are bad, and the message must be "Invalid namespace URI.".

Near it, the comment says that a missing name makes `GetAttribute` throw while `HasAttribute` reports false, yet only the throw is asserted. For the name "b", a `HasAttribute` that threw "No such attribute." would contradict the comment and still pass today. The new assertion requires false. I also add a namespaced `GetAttribute` for "urn:y" and "a", which must give "No such attribute.", so that the two-argument form is held to the same rule as the qualified one.

In the token test, the start element built from "p:e" is checked for its qualified name and its empty local name. I add its type, its empty namespace URI and its empty value. The namespace URI deserves its own check because `HasNamespaceURI` answers true when there is none, and reading the string directly doesn't depend on that inverted meaning. The three-argument start element gets the matching checks, and its attribute is added with a namespace and read back both by "urn:x" plus "a" and by "x:a".

The end element has the opposite gap: its three-argument form is there, but its name-only form is missing, and the full one is never asked for its qualified name or namespace URI. If the constructor lost "urn:p" but `HasNamespaceURI` still answered false, the present lines would pass; the new comparison with "urn:p" would not. The instruction token is built from "t" and "d", and only "d" is read back, so a target left empty goes unnoticed. Comparing `GetTarget` with "t" closes that, and I check the instruction's type beside it.

I considered comparing whole tokens through a single descriptive string, but that would blur which getter is wrong, while separate expectations name it. The expected values follow from the declared behaviour of the list and the tokens, so the library itself needs no change. Names go through `N`, whose pool holds eight texts; no single statement here uses more than four, and the list and tokens keep their own copies, so reuse of the pool between statements is harmless.

@@ -42,7 +42,24 @@
     // Six adds leave three entries, so invalid arguments are skipped without throwing. The entry
     // added with a null value is kept and reads back as empty, as the namespaced lookup below
     // shows.
-    EXPECT_EQ(list.GetSize(), 3u);
+    ASSERT_EQ(list.GetSize(), 3u);
+    // The count alone does not say which adds were kept, so the fields of each entry are checked
+    // too, in the order of the adds.
+    const auto& unprefixed = list.GetElementAt(0);
+    EXPECT_EQ(Str(unprefixed.qualifiedName), "a");
+    EXPECT_EQ(Str(unprefixed.localName), "a");
+    EXPECT_TRUE(unprefixed.namespaceURI.IsEmpty());
+    EXPECT_EQ(Str(unprefixed.value), "1");
+    const auto& prefixed = list.GetElementAt(1);
+    EXPECT_EQ(Str(prefixed.qualifiedName), "x:a");
+    EXPECT_EQ(Str(prefixed.localName), "a");
+    EXPECT_EQ(Str(prefixed.namespaceURI), "urn:x");
+    EXPECT_TRUE(prefixed.value.IsEmpty());
+    const auto& nameOnly = list.GetElementAt(2);
+    EXPECT_EQ(Str(nameOnly.qualifiedName), "a");
+    EXPECT_TRUE(nameOnly.localName.IsEmpty());
+    EXPECT_TRUE(nameOnly.namespaceURI.IsEmpty());
+    EXPECT_EQ(Str(nameOnly.value), "2");
     // Two entries answer to "a", and the lookup returns the one added first.
     EXPECT_EQ(Str(list.GetAttribute(N(u"a"))), "1");
     EXPECT_EQ(Str(list.GetAttribute(N(u"urn:x"), N(u"a"))), "");
@@ -56,7 +73,17 @@
                                "Invalid local name.");
     ExpectThrow<CXMLException>([&] { list.HasAttribute(nullptr); }, kList,
                                "Invalid qualified name.");
+    // The same refusals with null and empty exchanged.
+    ExpectThrow<CXMLException>([&] { list.GetAttribute(nullptr, N(u"")); }, kList,
+                               "Invalid namespace URI.");
+    ExpectThrow<CXMLException>([&] { list.HasAttribute(N(u"urn:x"), nullptr); }, kList,
+                               "Invalid local name.");
+    ExpectThrow<CXMLException>([&] { list.GetAttribute(N(u"")); }, kList,
+                               "Invalid qualified name.");
     // A missing name makes GetAttribute throw, while HasAttribute reports false.
+    EXPECT_FALSE(list.HasAttribute(N(u"b")));
+    ExpectThrow<CXMLException>([&] { list.GetAttribute(N(u"urn:y"), N(u"a")); }, kList,
+                               "No such attribute.");
     ExpectThrow<CXMLException>([&] { list.GetAttribute(N(u"b")); }, kList, "No such attribute.");
 }
 
@@ -66,16 +93,39 @@
     // Built from a qualified name only, the token leaves the local name empty and does not split
     // off the prefix.
     EXPECT_TRUE(byName.GetLocalName().IsEmpty());
+    EXPECT_TRUE(byName.GetNamespaceURI().IsEmpty());
+    EXPECT_EQ(byName.GetType(), vorn::io::XMLTokenStartElement);
+    EXPECT_TRUE(byName.GetValue().IsEmpty());
     EXPECT_TRUE(byName.HasNamespaceURI()); // true for NO namespace URI
     EXPECT_FALSE(byName.HasAttribute(N(u"urn:x"), N(u"a")));
     byName.AddAttribute(N(u"a"), N(u"1"));
     EXPECT_EQ(Str(byName.GetAttribute(N(u"a"))), "1");
+    CXMLStartElementToken fullStart(N(u"urn:p"), N(u"e"), N(u"p:e"));
+    EXPECT_EQ(Str(fullStart.GetQualifiedName()), "p:e");
+    EXPECT_EQ(Str(fullStart.GetLocalName()), "e");
+    EXPECT_EQ(Str(fullStart.GetNamespaceURI()), "urn:p");
+    EXPECT_FALSE(fullStart.HasNamespaceURI());
+    EXPECT_FALSE(fullStart.HasAttribute(N(u"x:a")));
+    fullStart.AddAttribute(N(u"urn:x"), N(u"a"), N(u"x:a"), N(u"2"));
+    EXPECT_EQ(Str(fullStart.GetAttribute(N(u"urn:x"), N(u"a"))), "2");
+    EXPECT_EQ(Str(fullStart.GetAttribute(N(u"x:a"))), "2");
     CXMLEndElementToken full(N(u"urn:p"), N(u"e"), N(u"p:e"));
     EXPECT_FALSE(full.HasNamespaceURI());
     EXPECT_EQ(Str(full.GetLocalName()), "e");
     EXPECT_EQ(full.GetType(), vorn::io::XMLTokenEndElement);
     EXPECT_TRUE(full.GetValue().IsEmpty());
+    EXPECT_EQ(Str(full.GetQualifiedName()), "p:e");
+    EXPECT_EQ(Str(full.GetNamespaceURI()), "urn:p");
+    // The end element does not split a lone qualified name either.
+    CXMLEndElementToken endByName(N(u"p:e"));
+    EXPECT_EQ(endByName.GetType(), vorn::io::XMLTokenEndElement);
+    EXPECT_EQ(Str(endByName.GetQualifiedName()), "p:e");
+    EXPECT_TRUE(endByName.GetLocalName().IsEmpty());
+    EXPECT_TRUE(endByName.GetNamespaceURI().IsEmpty());
+    EXPECT_TRUE(endByName.HasNamespaceURI());
     CXMLPIToken pi(N(u"t"), N(u"d"));
+    EXPECT_EQ(pi.GetType(), vorn::io::XMLTokenPI);
+    EXPECT_EQ(Str(pi.GetTarget()), "t");
     EXPECT_TRUE(pi.GetValue().IsEmpty());
     EXPECT_EQ(Str(pi.GetData()), "d");
 }
